The array INSERT benchmark measures raw libpq in two forms, a multi-row INSERT ... VALUES of 1,000 rows and COPY. It has no figure for the common middle way, a prepared INSERT that receives each batch of 1,000 rows as one array parameter per column. Without it, a reader can't tell how much of the VALUES time comes from passing every value as its own parameter. Please show that form as a further libpq side, with its own rate, ratio and CPU time. The existing sides, their numbering and the goal against VALUES should stay as they are, and the usage comment should mention the new form.

The array part of bench_insert sets up three sides: the statement layer in arrays of 1,000, "libpq INSERT VALUES x 1,000" and "libpq COPY". The two libpq forms are far apart in kind. VALUES is an ordinary INSERT whose parameter count grows with the batch, presumably three per row and so 3,000 for kInsertArray rows. COPY is a bulk protocol of its own, with no INSERT statement at all. If the statement layer lands between them, the output doesn't say whether the cost lies in the INSERT or in handling thousands of separate parameters.

The missing form is INSERT ... SELECT from unnest with three array parameters, one for each of ID, S and X. The server gets the same 1,000 rows per execution, but binds three values whatever the batch size is. It is still a prepared INSERT run once per batch inside one transaction, so it compares directly with the array execute of the statement layer.

I considered replacing the VALUES side, since the goal is about the libpq form of the same work. That would change what the 0.70 goal is measured against and make new output incomparable with old. print_rounds prints the goal only beside side 1, and QEL_BENCH_SIDE picks sides by number, so the new side goes last, as side 3. Sides 0 to 2 keep their numbers and the goal stays with VALUES. One consequence remains: run_rounds rotates the starting side, so with four sides the order within a round differs from today, which is how the interleaving is meant to work.

The arrays travel as text, like the row texts that row_texts already produces for COPY. Binary arrays would save some parsing, but they need hand-built headers and big-endian elements, and the side would then differ from the other libpq forms in two respects at once. With text, the difference from VALUES is mainly how the values are packed into parameters. The explicit casts to int[], text[] and float8[] are needed because unnest accepts any array type, so the server could not infer the parameter types. The INSERT then converts the elements to the column types, which should work just as it does for ordinary integer and text expressions.

Take the first batch, with base 0. Today its 1,000 rows reach the server either as separate VALUES parameters or as COPY lines. In the new side the ID parameter is the single text {0,1,...,999} and the X parameter begins {0.125,1.625. The second batch starts its ID array at 1000. With kArrayRows at 100000 and kInsertArray at 1000, the loop makes 100 executions of three parameters each.

Array text has its own quoting rules: commas, braces, quotes, backslashes, blanks, an empty string or the bare word NULL would all need care. The benchmark's names have the form name-N and the numbers are plain, so nothing needs quoting, and a comment has to say so in case the data changes. The strings are rewritten for every batch, so the pointers in vals must be taken after the closing brace is appended, because appending can move the buffer.

A few other things follow. side_cpu must be asked for four sides, since the CPU wrapper reads a server process id for each side by index and a fourth side would read past a vector of three. The comment above kInsertArray speaks of both array loops stepping by whole batches; there will be a third such loop with the same lack of an end check, so "both" becomes false. The usage comment at the top should list the new form next to COPY.

There is no unit test around a benchmark like this, so the check is a run of the array part with one round. It should print four sides with a rate and a CPU line each, and the goal text only on the VALUES ratio. It is also worth counting the rows in BENCH_INS after the new side alone: 100,000 rows, with ids from 0 to 99999 and no null in any column, would show that the arrays are built and paired correctly.

@@ -6,7 +6,8 @@
 //   lookup    a primary-key SELECT of one row, 20,000 times (PQexecPrepared)
 //   insert    a one-row INSERT, 20,000 times in one transaction (PQexecPrepared)
 //   array     100,000 rows (int, varchar(30), double) in arrays of 1,000
-//             (libpq: multi-row INSERT ... VALUES of 1,000 rows; COPY shown too)
+//             (libpq: multi-row INSERT ... VALUES of 1,000 rows; COPY and an INSERT
+//             from one array parameter per column shown too)
 //   raw       100,000 rows of two NUMBERs and a RAW(64) in arrays of 250
 //             (libpq: single-row mode reading text, and reading binary)
 // Prints min/median/max of each side, the ratio of the medians and each side's CPU
@@ -30,7 +31,7 @@
 // InsertData.
 constexpr int kInserts = 20000;
 constexpr int kArrayRows = 100000;
-// kArrayRows must be a multiple of this, as both array loops step by whole batches and read base +
+// kArrayRows must be a multiple of this, as the array loops step by whole batches and read base +
 // i with no check against the end: 100000 / 1000 gives 100 executions.
 constexpr int kInsertArray = 1000;
 constexpr int kNameUnits = 31;
@@ -504,6 +505,44 @@
   return bench::pq_run(pg, "COMMIT");
 }
 
+// INSERT ... SELECT from unnest of one array parameter per column, kInsertArray rows at a time,
+// prepared once: three parameters whatever the size of the batch.
+bool insert_unnest_libpq(PGconn *pg, const InsertData &d) {
+  static bool prepared = false;
+  if (!prepared) {
+    // unnest takes arrays of any type, so the server can't infer the parameters' types and the
+    // casts have to name them.
+    prepared = pq_ok(PQprepare(pg, "bench_insert_unnest",
+                               "INSERT INTO \"SYS\".\"BENCH_INS\" (\"ID\", \"S\", \"X\") "
+                               "SELECT * FROM unnest($1::int[], $2::text[], $3::float8[])",
+                               0, nullptr));
+    if (!prepared) return false;
+  }
+  if (!bench::pq_run(pg, "BEGIN")) return false;
+  std::string store[3], arrays[3];
+  const char *vals[3];
+  for (int base = 0; base < kArrayRows; base += kInsertArray) {
+    // The arrays' text form: the first batch's ids are {0,1,...,999} and its values begin
+    // {0.125,1.625. Names like "name-7" and plain numbers need no quoting there.
+    for (int k = 0; k < 3; ++k) arrays[k] = '{';
+    for (int i = 0; i < kInsertArray; ++i) {
+      row_texts(d, base + i, store);
+      for (int k = 0; k < 3; ++k) {
+        if (i) arrays[k] += ',';
+        arrays[k] += store[k];
+      }
+    }
+    // The pointers are taken only now, as appending can move a string's buffer.
+    for (int k = 0; k < 3; ++k) {
+      arrays[k] += '}';
+      vals[k] = arrays[k].c_str();
+    }
+    if (!pq_ok(PQexecPrepared(pg, "bench_insert_unnest", 3, vals, nullptr, nullptr, 0)))
+      return false;
+  }
+  return bench::pq_run(pg, "COMMIT");
+}
+
 bool insert_copy_libpq(PGconn *pg, const InsertData &d) {
   // COPY runs as a transaction of its own here, so no BEGIN or COMMIT is needed around it.
   PGresult *r = PQexec(pg, "COPY \"SYS\".\"BENCH_INS\" (\"ID\", \"S\", \"X\") FROM STDIN");
@@ -554,13 +593,15 @@
                         "insert", true, "  (goal <= 1.10)");
     bench::print_cpu(one_row, cpu, kInserts, "insert");
   }
-  Rounds array{{"statement layer (arrays of 1,000)", "libpq INSERT VALUES x 1,000", "libpq COPY"},
+  Rounds array{{"statement layer (arrays of 1,000)", "libpq INSERT VALUES x 1,000", "libpq COPY",
+                "libpq INSERT unnest x 1,000"},
                {}};
-  bench::CpuRounds array_cpu = side_cpu(pg, 3);
+  bench::CpuRounds array_cpu = side_cpu(pg, 4);
   std::vector<Side> array_sides = {
       array_cpu.side(0, [&] { return insert_sda(conn, d, kArrayRows, kInsertArray); }),
       array_cpu.side(1, [&] { return insert_values_libpq(pg, d); }),
       array_cpu.side(2, [&] { return insert_copy_libpq(pg, d); }),
+      array_cpu.side(3, [&] { return insert_unnest_libpq(pg, d); }),
   };
   if (arrays && bench::run_rounds(array, rounds, array_sides, reset)) {
     bench::print_rounds("array INSERT of 100,000 rows (int, varchar(30), double)", array,
